The chart links panel leaves holes when a lottery has fewer than eight chart captions. SetLottery hides the links without a caption, but each hidden link keeps its cell in the grid. The remaining links are then scattered, and the four fixed links (本地走势, 游戏规则, 刷新, 更多) always stay below the space reserved for eight charts. The links shown for a lottery should stand close together in their usual order, four to a row, with the fixed ones directly after the last chart link. This must also hold after switching lotteries, because the panel column is narrow.

The constructor gives out the grid cells once. The lambda place counts at upwards from 0 and puts each label at row at / kPerRow, column at % kPerRow. The eight chart labels take the counts 0 to 7, and the four fixed labels take 8 to 11. Only after that does SetLottery(0) run, and it sets text and visibility without touching the grid. The positions are therefore decided before the code knows which links a lottery has.

That order is the cause of the holes. SetLottery hides a chart label whose caption is nullptr, but the label's layout item stays in its cell. A hidden label draws nothing, yet no other label moves into the cell. The main window calls SetLottery with its current lottery, so the set of shown links can change while the program runs, whereas the cells stay as they were at construction.

Take a lottery with captions only at indexes 0, 1 and 5. Today the three chart links stand at row 0 column 0, row 0 column 1 and row 1 column 1, and the fixed links fill row 2. With cells given only to shown links, the third chart link moves to row 0 column 2 and lblLocalTrend_ follows at row 0 column 3. Then lblRules_, lblKjRefresh_ and lblKjMore_ take columns 0 to 2 of row 1. The seven links fill two rows without a gap between them.

Two boundary cases are worth checking against the same arithmetic. With all eight captions the counts are the same as today, so every link keeps its present cell. With no caption at all, the fixed links start at count 0 and fill row 0, where today they sit in row 2. If a lottery has exactly four captions, the charts fill row 0 and the fixed links fill row 1.

The placement has to move into SetLottery, because that is where the captions are known. The constructor then only creates the labels and sets the margins and spacing, and its closing SetLottery(0) call does the first placement. That call has to stay last, and for a stronger reason than before: it now needs the four fixed labels as well as the eight chart labels. The comment beside it should say so.

I considered keeping the cells and sorting the captions to the front of lblChart_, so that the hidden labels would always be the last ones. That would be wrong, because each chart label is created with a key built from its own number, "tubiao&chartid=" and i + 1. Moving a caption to another label would make it open a different chart page. The labels must keep their captions and keys, and only their cells may change. Even then, the fixed links would still begin at count 8.

Another choice is whether the fixed links should always start a row of their own. The present code runs one count through all twelve labels, and the fixed links start a row only because eight is a multiple of kPerRow. I keep the single count, since it is the simplest rule and uses the narrow column best. The visible consequence is that 刷新 and the other fixed links can change position when the lottery changes, which the request accepts.

Before placing anything, SetLottery has to empty the grid, otherwise a label that is now hidden would keep its old item. Taking items with takeAt(0) until it returns nullptr and deleting each one is the usual way to do this in Qt. Deleting a widget's layout item does not delete the widget, and the labels remain children of the frame, so the pointers in the members stay valid. A hidden label then simply has no item until a later lottery gives it a caption again.

The grid is reachable through layout(), because the constructor creates it with this as its parent, so no new member is needed. The static_cast back to QGridLayout is safe as long as nobody installs another layout on this frame, which is probably true. QGridLayout does not reduce its row count when items are removed, but a row without items takes neither height nor spacing, so going from eight captions to two leaves no empty strip at the bottom.

A test should construct the frame, call SetLottery for several lotteries and read the positions with getItemPosition. For each lottery, the grid should hold exactly the labels that are not hidden, and the label with running count n should sit at row n / 4, column n % 4. It should compare isHidden rather than isVisible, since the frame itself need not be shown. Switching from a lottery with many captions to one with few and back again is the important sequence, because it proves that old items are gone and that returning links get a cell. Captions and visibility should be checked too, as they must not change.

@@ -2,7 +2,9 @@
  * Builds a grid of clickable labels and turns a left-button release on one of them into a signal.
  * The object is its labels' own event filter, so eventFilter sees their mouse events first. Labels
  * whose tooltip holds a page key share pageClicked; the three without one are told apart by
- * pointer. SetLottery changes only the text and visibility of the chart labels.
+ * pointer. SetLottery changes the text and visibility of the chart labels and gives the grid's
+ * cells out anew, so that a hidden label leaves no hole between the shown ones. The page keys
+ * stay with their labels.
  */
 #include "app/TfraChartLinks.h"
 
@@ -27,24 +29,19 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(2);
-  int at = 0;
-  auto place = [&](QLabel* l) {
-    // Fills row by row: the sixth link has at = 5 and lands in row 1, column 1.
-    grid->addWidget(l, at / kPerRow, at % kPerRow);
-    ++at;
-  };
+  // The labels are only made here. Which of them are shown depends on the lottery, so SetLottery
+  // puts them into the grid.
   for (int i = 0; i < 8; ++i) {
     const QByteArray name = "lblChart" + QByteArray::number(i + 1);
     lblChart_[i] =
         MakeLink(name.constData(), QString(), "tubiao&chartid=" + QString::number(i + 1));
-    place(lblChart_[i]);
   }
   lblLocalTrend_ = MakeLink("lblLocalTrend", U("本地走势"), QString());
   lblRules_ = MakeLink("lblRules", U("游戏规则"), "wfgz");
   lblKjRefresh_ = MakeLink("lblKjRefresh", U("刷新"), QString());
   lblKjMore_ = MakeLink("lblKjMore", U("更多"), QString());
-  for (QLabel* l : {lblLocalTrend_, lblRules_, lblKjRefresh_, lblKjMore_}) place(l);
-  // Must follow the loop above, as SetLottery writes to all eight chart labels.
+  // Must come last, as SetLottery writes to all eight chart labels and places the four fixed
+  // ones after them.
   SetLottery(0);
 }
 
@@ -61,11 +58,27 @@
 
 void TfraChartLinks::SetLottery(int lot) {
   const ::TChartLinks& captions = ChartLinksOf(lot);
+  // The constructor made this layout, and the frame keeps it.
+  auto* grid = static_cast<QGridLayout*>(layout());
+  // Empty the grid first, or a label hidden now would keep the cell of the last lottery.
+  // Deleting an item leaves its label alive: the labels belong to the frame.
+  while (QLayoutItem* item = grid->takeAt(0)) delete item;
+
+  int at = 0;
+  auto place = [&](QLabel* l) {
+    // Fills row by row: the sixth link shown has at = 5 and lands in row 1, column 1.
+    grid->addWidget(l, at / kPerRow, at % kPerRow);
+    ++at;
+  };
   for (int i = 0; i < 8; ++i) {
     const char* caption = captions.captions[i];
     lblChart_[i]->setText(caption ? U(caption) : QString());
+    // Without a caption the label gets no cell, and the next link shown takes its place.
+    if (caption) place(lblChart_[i]);
     lblChart_[i]->setVisible(caption != nullptr);
   }
+  // The fixed links follow the last chart link shown, in the same row if it has room.
+  for (QLabel* l : {lblLocalTrend_, lblRules_, lblKjRefresh_, lblKjMore_}) place(l);
 }
 
 bool TfraChartLinks::eventFilter(QObject* watched, QEvent* event) {
